An animated `scrollToTop()` does not adapt to what happens while it runs. If the inner container or the view is resized meanwhile, the scroll still ends where the top was when it was called, so it stops short of the top or runs past it into blank space. A later jump or `setInnerContainerPosition()` is overwritten on the next frame, and a drag pushing against a bound leaves the scroll running under the finger. Animated scrolls should end at the real edge, within the bounds at that moment, without a jump on resize, and should give way to a later position or drag. Lists grow while they scroll, so this matters.

`scrollInnerTo()` runs a `MoveTo` on the inner container, and `MoveTo` goes to a fixed point. `scrollToTop()` works that point out once, as `minInnerY()` at the moment of the call. The top is not a fixed point, though: it is the view height minus the container height, so it moves whenever either of them changes. `setInnerContainerSize()` is the usual way for that to happen.

The resize does its own part correctly. It lowers `p.y` by the added height, which keeps the same rows on screen, and then clamps. The running `MoveTo` knows nothing of that shift. It interpolates between the start it recorded and its fixed end, so its next step overwrites the corrected position.

Take a view 100 high over a container 300 high, at y = 0, with `scrollToTop(1)`. The target is -200, and halfway through y is -100. Now the container grows to 500. The resize moves y to -300, which shows the same content as before. On the present lines the scroll at progress 0.6 puts y at -120, a visible jump of 180, and it finishes at -200. The top is then at -400, so the view stops 200 short of it.

Shrinking is worse. If the container goes from 300 to 150 at the same halfway point, the lowest valid y becomes -50. The resize clamps y to 0, but the scroll still finishes at -200. The window then covers heights 200 to 300 of a container that is only 150 high, so the view shows nothing at all.

The second weakness is in `setInnerContainerPosition()`. It sets the position and raises `Scrolling`, but leaves a running scroll alone. The percent jump just above `scrollInnerTo()` goes through this function, and the other jumps probably do too. If a caller sets the position to 0 while a scroll to the top is halfway, the next frame moves the container away again and it ends at -200. Callers such as the month card layer set `{0, 0}` and surely expect it to hold.

`dragBy()` has a smaller form of the same fault. It calls `stopAllActions()` only after the check that returns when `after == before`. With y at 0 and a scroll to the top just started, a drag of +5 is clamped back to 0, so the function returns early. The scroll then pulls the content away under the finger that is holding it.

One way out is to restart the `MoveTo` from `setInnerContainerSize()` with the remaining time. I decide against that. A new action starts only on a later frame, so a list that is resized on many successive frames could keep restarting its scroll and hardly advance. The resize code would also need to know where the scroll was heading and how much time it had left.

Instead I write a small action, `ScrollMove`, local to this file. On each update it reads the container's current position and clamps its target to the current bounds. It then covers the share of the remaining distance that belongs to this step, which is `(t - m_progress) / (1 - m_progress)`. Without interference this gives the same straight, even motion as interpolating from a fixed start, apart from rounding. When a resize has shifted the container, the scroll simply carries on from the shifted position.

In the growing example the target becomes -400 and y stands at -300 at progress 0.5. At 0.6 the share is 0.1 / 0.5, so y goes to -320, and the scroll finishes at -400. In the shrinking example y stands at 0 and the target is -50, so the scroll ends exactly at the new top. On the last step I assign the target directly rather than computing it, because rounding must not leave the container a fraction away from the edge.

The action still needs to know that "top" means the top and not the number it had at the call. `scrollToTop()` therefore passes the lowest float as y, and clamping turns it into the current minimum. This keeps the signature of `scrollInnerTo()`, which matters because the header does not change. The bottom is always y = 0, so `scrollToBottom()` can stay as it is. The branch for `seconds <= 0` now has to clamp before it sets the position, and for y that gives the same `minInnerY()` as today.

The clamping rule has to be one rule for drags, resizes and scrolls. `clampInner()` is a private member, so I move its arithmetic into a file-local `clampToView()` that takes the two sizes, and `clampInner()` calls it. The action gets the sizes from its target and the target's parent. An action runs only while its node is in the running scene, so the container has the view as its parent then. One side effect is that an x that a caller has deliberately placed out of bounds is pulled in by an animated scroll, which fits the bounds rule.

For giving way, I tag the scroll and have `setInnerContainerPosition()` stop actions with that tag before it sets the position. A plain `stopAllActions()` there would also end actions that a caller runs on the container for its own purposes, which nobody asks for. In `dragBy()` the tagged stop comes before the clamp, but only when the filtered delta is not zero. A sideways drag over a vertical view thus leaves the scroll running, as it does now. The existing `stopAllActions()` stays where it is for drags that really move the container.

Events stay as they are. The present `MoveTo` sets the container's position directly and raises no `Scrolling` event, and `ScrollMove` does the same. Raising events on each animated frame would reach listeners that load more rows at an edge, and that is a separate decision. The immediate branch still raises its one `Scrolling` event through `setInnerContainerPosition()`.

Tests should pin down the final positions: -400 after growth to 500 mid-scroll, -50 after shrinking to 150, and the same top as before when nothing changes. One more should resize before the first frame of the scroll, since the old target was already stale by then. For giving way, a test should set the position mid-scroll, run past the scroll's duration and expect the position to be unchanged. Another should do the same with a drag of +5 at y = 0. I also want to check that a running scroll shows no jump on the frame after a resize, because checking only the end position would miss that.

@@ -3,17 +3,78 @@
  * content and the most negative y its top. Child calls are handed to the container, so callers
  * treat the view as the parent. Touches come either to the view itself or by interception from
  * widgets inside it; both paths share m_dragging and end in dragBy(), which clamps the move, sets
- * the position and raises events.
+ * the position and raises events. Animated scrolls run as a ScrollMove on the container: it aims
+ * at the bounds of the moment, and gives way to any position set or dragged to after it started.
  */
 #include "engine/ui/ScrollView.h"
 
-#include "engine/actions/IntervalActions.h"
+#include "engine/actions/Action.h"
 #include "engine/ui/NodeCloner.h"
 #include "engine/base/Touch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Marks the view's own animated scroll among the actions of the container, so that it can be
+// stopped without ending actions a caller runs there.
+constexpr int kScrollTag = 0x5C0111;
+
+// A y below any container's lowest one; clamping turns it into the top of the moment.
+constexpr float kBeyondTop = std::numeric_limits<float>::lowest();
+
+// The nearest position at which a container of size `inner` leaves no gap in a view of size `view`.
+Vec2 clampToView(Vec2 p, Size view, Size inner)
+{
+    // std::clamp needs a lower bound no greater than the upper one, hence the min with 0. A view
+    // 100 high over a container 300 high allows y from -200 to 0.
+    float minX = std::min(0.0f, view.width - inner.width);
+    float minY = std::min(0.0f, view.height - inner.height);
+    return {std::clamp(p.x, minX, 0.0f), std::clamp(p.y, minY, 0.0f)};
+}
+
+// Moves the inner container to a target that is clamped anew at every step. Each step starts from
+// where the container is and not from where the scroll began, so a resize that shifts the container
+// on the way neither makes it jump nor leaves it short of the edge.
+class ScrollMove : public ActionInterval {
+public:
+    ScrollMove(double d, Vec2 to) : ActionInterval(d), m_to(to) { setTag(kScrollTag); }
+    static std::shared_ptr<ScrollMove> create(double d, Vec2 to) { return std::make_shared<ScrollMove>(d, to); }
+
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        m_progress = 0;
+    }
+
+    void update(double t) override
+    {
+        // Actions run only in the running scene, where the container's parent is the view.
+        Vec2 to = clampToView(m_to, m_target->getParent()->getContentSize(), m_target->getContentSize());
+        if (t >= 1) {
+            // Set as it is, since adding up the last step could miss the edge by rounding.
+            m_progress = 1;
+            m_target->setPosition(to);
+            return;
+        }
+        // The part of the remaining way that falls to this step: from 0.5 to 0.6 it is a fifth.
+        double share = (t - m_progress) / (1 - m_progress);
+        m_progress = t;
+        Vec2 from = m_target->getPosition();
+        m_target->setPosition(from + (to - from) * static_cast<float>(share));
+    }
+
+    ActionPtr clone() const override { return create(getDuration(), m_to); }
+
+private:
+    Vec2 m_to; // may lie out of bounds
+    double m_progress = 0;
+};
+
+} // namespace
 
 ScrollView::ScrollView() : m_inner(Layout::create())
 {
@@ -51,11 +112,14 @@
     // view 100 high, a container growing from 100 to 300 at y = 0 moves to -200, which still shows
     // the top.
     p.y -= fitted.height - old.height;
+    // An animated scroll under way is left running: it goes on from here to the new bounds.
     m_inner->setPosition(clampInner(p));
 }
 
 void ScrollView::setInnerContainerPosition(Vec2 p)
 {
+    // An animated scroll still running would move the container away again on the next frame.
+    m_inner->stopAllActionsByTag(kScrollTag);
     // The position is taken as given, so callers that need it within bounds clamp it first, as
     // dragBy() does.
     m_inner->setPosition(p);
@@ -83,9 +147,7 @@
 
 Vec2 ScrollView::clampInner(Vec2 p) const
 {
-    // std::clamp needs a lower bound no greater than the upper one, hence the min with 0. A view
-    // 100 high over a container 300 high allows y from -200 to 0.
-    return {std::clamp(p.x, std::min(0.0f, minInnerX()), 0.0f), std::clamp(p.y, std::min(0.0f, minInnerY()), 0.0f)};
+    return clampToView(p, getContentSize(), m_inner->getContentSize());
 }
 
 void ScrollView::jumpToTop() { setInnerContainerPosition({m_inner->getPositionX(), minInnerY()}); }
@@ -107,20 +169,23 @@
     setInnerContainerPosition({minInnerX() * t, m_inner->getPositionY()});
 }
 
+// The target may lie out of bounds; the container then goes as far towards it as the bounds allow.
 void ScrollView::scrollInnerTo(Vec2 target, double seconds)
 {
     // A move still running would compete with the new one for the container's position.
     m_inner->stopAllActions();
     if (seconds <= 0) {
-        setInnerContainerPosition(target);
+        setInnerContainerPosition(clampInner(target));
         return;
     }
-    m_inner->runAction(MoveTo::create(seconds, target));
+    m_inner->runAction(ScrollMove::create(seconds, target));
 }
 
 void ScrollView::scrollToTop(double seconds, bool)
 {
-    scrollInnerTo({m_inner->getPositionX(), minInnerY()}, seconds);
+    // Not minInnerY(), which is the top only until the container or the view changes its size.
+    // The bottom needs no such care, as it is always at 0.
+    scrollInnerTo({m_inner->getPositionX(), kBeyondTop}, seconds);
 }
 
 void ScrollView::scrollToBottom(double seconds, bool)
@@ -145,6 +210,11 @@
         delta.x = 0;
     if (m_direction == Direction::Horizontal)
         delta.y = 0;
+    // The finger takes over from an animated scroll even where the bounds leave it nothing to move;
+    // otherwise the content would slide away under it. A drag across the view's direction has no
+    // delta left here and lets the scroll run on.
+    if (delta != Vec2{})
+        m_inner->stopAllActionsByTag(kScrollTag);
     Vec2 before = m_inner->getPosition();
     Vec2 after = clampInner(before + delta);
     if (after == before)
